The closing test puts a 10-second limit on each of its four runs, but that limit stays pending after the run has ended. It can therefore end a later run in the same process with status 99. The step that presses START and closes the window is just as loose: if a run stops before its event loop, the step fires after the program's context has gone. The test also never checks that the close was asked for. Tie both to their own round, and make a run that ends before the close fail. The existing time limits should stay as they are.

The closing test schedules two things before `t.app->run()`: a zero-delay `QTimer::singleShot` that plays the user, and a 10000 ms one that calls `QCoreApplication::exit(99)` in case the close does not work. Neither has a context object, so nothing cancels them when the round ends. The loop body covers four values of `By`, so four of these 10-second limits are left behind, each still waiting when its own run is over.

Suppose the round for `By::Strip` ends after 200 ms. Its limit still has about 9800 ms to go. If some later test in the process is inside an event loop when that time comes, `QCoreApplication::exit(99)` ends that loop, and the later test sees 99 where it expects its own status. The failure would appear in the wrong place and depend on how fast the machine is. With a limit that is a local object of the round, the timer is destroyed at the closing brace and the later run keeps its own status.

The zero-delay step has a worse version of the same fault. Its lambda captures `ctx` and `by` by reference. If `start()` fails, `run()` returns without entering the event loop and the step is still queued. The `ProgramDriver` destructor then resets the application and processes events, so the step would run with `ctx` referring to a destroyed context. One honest failure of the status check would turn into a crash. Giving the step a context object that is destroyed before `t` removes the queued call in time.

The test for a screen that is too small already does this properly: it uses a local `QTimer` named `accepted`, with a 3000 ms limit. I could copy those four lines into the closing test, but then two tests would spell out the same guard, and the short `singleShot` form would remain tempting for a third. I prefer a small `RunLimit` next to `ShowWatch`, derived from `QTimer`, that takes the milliseconds and starts itself. Both tests then state only their limit, 3000 and 10000 as before, and a run that is cut off still ends with 99.

Deriving from `QTimer` has a second use: the limit is a `QObject`, so it can serve as the context of the zero-delay step. Declaration order matters here. `limit` is declared after `t`, so it is destroyed first, and both its own timeout and the queued step are gone before the driver starts its shutdown. Calling `stop()` after `run()` would deal with the limit alone and leave the queued step as it is.

The checks after the run have a gap as well. They ask for status 0, no messages and no loaded windows. A program that closed itself at once with success would meet all three, although the test had never asked for a close. I record in `closeAsked` that the step has run and expect it to be true afterwards. For a run that ends by itself with status 0 before the step, the present checks pass, while the new one fails with a message that says why. In a normal round the step runs first in the event loop, so `closeAsked` is true and the outcome is as before.

The limit now starts just before the step is queued instead of just after it, which makes no practical difference over 10 seconds. `RunLimit` needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda to the existing `timeout` signal. No new include is needed either, since `QTimer` is already used in both tests.

What should stay pinned down is the present set of expectations: the failure status for the small screens, and status 0 for every way of closing. The new expectation on `closeAsked` belongs beside the status check, because together they say that the run ended well and that it ended after the close was requested. A separate test for `RunLimit` seems unnecessary to me, as its lifetime follows directly from ordinary scope rules.

@@ -39,6 +39,20 @@
         return false;
     }
     int windowsShown = 0;
+};
+
+// Ends a run that would otherwise go on until someone closed it, with a
+// status no test expects. Made after the ProgramDriver it watches, it goes
+// before the program does: a limit never reaches into a later run, and
+// neither does a timer shot that has it as its context.
+struct RunLimit : QTimer {
+    static constexpr int kExitStatus = 99;
+    explicit RunLimit(int ms)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [] { QCoreApplication::exit(kExitStatus); });
+        start(ms);
+    }
 };
 
 struct ScreenCase {
@@ -85,10 +99,7 @@
         ShowWatch shows;
         // A screen accepted by mistake would run the program until someone
         // closed it: the test ends it instead, and fails at once.
-        QTimer accepted;
-        accepted.setSingleShot(true);
-        QObject::connect(&accepted, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        accepted.start(3000);
+        RunLimit limit(3000);
 
         const int status = t.app->run();
 
@@ -332,7 +343,13 @@
         SCOPED_TRACE(static_cast<int>(by));
         ProgramDriver t(QRect(0, 0, 1920, 1080));
         AppContext &ctx = t.app->context();
-        QTimer::singleShot(0, [&] {
+        bool closeAsked = false;
+        // The user's step has the limit as its context: should the run end
+        // before its event loop, the step goes with this round and never
+        // looks at a context that is gone.
+        RunLimit limit(10000);
+        QTimer::singleShot(0, &limit, [&] {
+            closeAsked = true;
             auto *mainWindow = ctx.windows.find<MainWindow>(kMainWindowName);
             QTest::mouseClick(&mainWindow->startButton(), Qt::LeftButton);
             mainWindow->toggleBackdrop();
@@ -352,10 +369,10 @@
                 break;
             }
         });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
 
         const int status = t.app->run();
 
+        EXPECT_TRUE(closeAsked) << "the run ended before the close was asked for";
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(t.messages.isEmpty());
         EXPECT_TRUE(ctx.windows.loaded().isEmpty());
